The simulator can forecast icing in air that its own temperature product puts above freezing, for example low over the tropics. Crews then see two products that contradict each other at the same place and time. Icing should appear only where the simulated air at the sampled height is at or below zero degrees. The temperature values themselves must stay as they are.

The "Icing" branch of `value` decides from two things: `depth`, which depends on height alone, and the strength of `cloud`. Temperature plays no part. The heights around 13,000 ft stand in for the freezing level, but the "TempHR" branch moves that level. Its `climate` term adds 62.5 tenths of a degree at the equator, and its `airMass` term shifts the result by up to 60 tenths either way. In warm regions the lower icing heights therefore lie in air above zero, where cloud droplets cannot be supercooled.

Take the equator at 7,000 ft with a cloud strength of 0.80 and a neutral air mass of 0.5. The cloud needed there is 0.74, so the present condition returns 1. The temperature formula gives 150 - 138.6 + 62.5 = 73.9, which rounds to 74, or 7.4 degrees. With the temperature taken into account, the answer becomes 0. At 13,000 ft, with the same cloud and air mass, the formula gives -44.9, rounded to -45. Icing is still 1 there, as it is today.

The check has to use the same formula as "TempHR", because a second approximation of the freezing level could drift away from the published temperatures. I move the formula into a file-local helper, `temperatureTenths`, which takes the latitude, the height and the value of the temperature field. Both branches call it. The field is a member, so each branch samples `mTemperature` itself and passes the number in, and the class declaration stays as it is. Calling `value` again with the name "TempHR" would also work, but it would make one product depend on another through a string. Raising the lowest icing height is no answer either, because cold regions can rightly have icing low down. At 60 degrees latitude and 7,000 ft, a neutral air mass gives about -5.1 degrees.

The terms of the formula keep their order and their rounding, so "TempHR" yields the same numbers as before. Exactly zero counts as freezing, and the comparison uses the rounded tenths that the temperature product stores. The existing height and cloud conditions are tested first, so the new check can only take icing away and never adds any. The temperature is that at `feet`, the height at which the rest of `value` works too. A layer whose base is just above zero therefore shows no icing, even if its upper part is colder. I accept that, since the other conditions are judged at the same height.

A test should pin down that strong cloud near the equator gives no icing at the warm low heights, while icing still occurs around 13,000 ft and low down in cold latitudes. The icing and temperature layers probably do not start at the same heights, so a comparison between the two tiles needs a small allowance. Icing tiles over warm areas will change, and it still has to be checked that no existing test relies on icing there.

@@ -85,6 +85,18 @@
     return strength >= kLightRadar ? 1 : 0;
 }
 
+/// The air temperature in tenths of a degree: the standard atmosphere up to the tropopause, with warmer
+/// and colder air masses. `airMass` is the temperature field's value there, 0.5 being neutral.
+int temperatureTenths(double latitude, int feet, double airMass) {
+    const double standard = 150.0 - 0.0198 * std::min(feet, 36000);
+    const double deviation = (airMass - 0.5) * 120.0;
+    // In tenths of a degree, this adds 62.5 at the equator and takes off 62.5 at 60 degrees
+    // latitude. There, at 20,000 ft with a neutral air mass, the sum is 150 - 396 - 62.5 =
+    // -308.5, about -31 degrees.
+    const double climate = (std::cos(latitude * kPi / 180.0) - 0.75) * 250.0;
+    return static_cast<int>(std::lround(standard + deviation + climate));
+}
+
 WeatherField::Shape shape(double frequency, int octaves) {
     WeatherField::Shape s;
     s.frequency = frequency;
@@ -160,7 +172,13 @@
         // Depth is 1 at 13,000 ft and falls to 0 at 3,000 and 23,000 ft, and the cloud needed
         // rises with distance: 0.62 at 13,000 ft, 0.70 at 17,000 ft. Layers from 23,000 ft up hold
         // no icing.
-        return depth > 0.0 && cloud(latitude, longitude, time) >= kIcingCloud + 0.2 * (1.0 - depth) ? 1 : 0;
+        if (depth <= 0.0 || cloud(latitude, longitude, time) < kIcingCloud + 0.2 * (1.0 - depth)) {
+            return 0;
+        }
+        // The freezing level moves with latitude and air mass, so the temperature that TempHR
+        // reports decides whether the cloud is supercooled: at the equator 7,000 ft is too warm.
+        const double airMass = mTemperature.at(latitude, longitude, time, height);
+        return temperatureTenths(latitude, feet, airMass) <= 0 ? 1 : 0;
     }
     if (product == "Turb") {
         const double jet = std::exp(-std::pow((feet - 35000) / 9000.0, 2.0));
@@ -171,14 +189,7 @@
         return banded(std::max(patches, storms), kTurbulence, 3);
     }
     if (product == "TempHR") {
-        // Tenths of a degree: the standard atmosphere up to the tropopause, warmer and colder air masses.
-        const double standard = 150.0 - 0.0198 * std::min(feet, 36000);
-        const double airMass = (mTemperature.at(latitude, longitude, time, height) - 0.5) * 120.0;
-        // In tenths of a degree, this adds 62.5 at the equator and takes off 62.5 at 60 degrees
-        // latitude. There, at 20,000 ft with a neutral air mass, the sum is 150 - 396 - 62.5 =
-        // -308.5, about -31 degrees.
-        const double climate = (std::cos(latitude * kPi / 180.0) - 0.75) * 250.0;
-        return static_cast<int>(std::lround(standard + airMass + climate));
+        return temperatureTenths(latitude, feet, mTemperature.at(latitude, longitude, time, height));
     }
     // Winds: westerlies strongest near 40 degrees and 35000 ft, with eddies from a stream function.
     const double level = std::exp(-std::pow((feet - 35000) / 15000.0, 2.0));
